The geometry tests for the announcement window check only a few picked sizes, although the window is resizable. Nothing checks that pane and button keep to their rules between those sizes. The work-area check uses one request and one area that is too small in both directions, so an area that is too small in only one direction goes untested.

Please check the layout rules over a dense range of client sizes large enough for the pane's left strip and the button band. Please also cover clamping when the work area conflicts with the minimum in either direction. All current expectations must stay.

The layout test is a table of literal rectangles. Each row gives a client rectangle, whether there is a link, and the expected pane and button. The rows are good at showing exact numbers, but there are only five of them, and two share the client size 354 by 321. The window can be dragged to any size, so most of the sizes that ComputeInformLayout receives lie between those rows.

The literals also hide the rules that produce them. The header names the values as kInformPaneLeft, kInformBandHeight, kInformButtonWidth and kInformButtonHeight, but the table repeats only their consequences. That the button's position does not depend on the link is likewise visible at one size only, because only the two 354 by 321 rows differ in nothing but the link flag.

I keep the table and add a second test that states the rules and walks through client sizes. Replacing the table would be a mistake. The rules say that the button lies in the band and is centred, while the table fixes the exact offsets, such as a button from 288 to 313 in a client area 321 high. The two kinds of check complement each other.

The walk takes each width from kInformPaneLeft to 500 and heights from kInformBandHeight upwards in steps of 17. Width needs every value because the centring divides by two, so odd and even widths behave differently. Height enters the layout only as an offset from the bottom, as far as the table shows, so a coarser step is enough and keeps the test short.

The lower bounds are deliberate. Below a width of 3 or, with a link, a height of 43, the pane would have a negative extent unless the function limits it. Neither the table nor the header says which of the two happens, so I do not want the test to decide it. The row for a client 101 wide and 43 high already shows the limit with a link, where the pane's bottom is 0.

For each size I compute the layout with and without a link. The pane must run from kInformPaneLeft to the right edge, and down to either the band or the bottom. The button must be the same in both layouts, have the declared width and height, and lie between the pane's bottom and the client's bottom. Its left and right margins may differ by at most 1, and neither may be negative once the client is at least as wide as the button.

The margin rule has to allow for both directions of rounding. At width 355 the button runs from 97 to 257, so the margins are 97 and 98. At width 101 it runs from -29 to 131, so the margins are -29 and -30. The larger margin is on the right in the first case and on the left in the second, and therefore I compare the absolute difference. That needs std::abs for a LONG, so the file has to include cstdlib.

The table itself also deserves rows where the client becomes narrower than the button. Today it jumps from 355 to 101. At width 160 the button starts at 0. At 159 the expression is -1 / 2, which is 0 when rounded toward zero, so the button still starts at 0 and ends at 160, one pixel past the edge. At 158 it starts at -1. These values follow from the rounding that the row for 101 already records, and they put the transition on view with exact numbers.

ClampInformSize has a similar gap. Its last check asks for 360 by 360 with a work area of 100 by 50 and expects 100 by 50. That request is larger than the minimum and the maximum in both directions. Suppose the function first compared with the maximum and looked at the minimum only otherwise. A width of 360 would still give 100, and the check would pass. A width of 0 with a minimum of 180 and a maximum of 100 would give 180, although the header says that the maximum wins. No present check has a request below both bounds while the bounds conflict.

I therefore turn this single check into a small table with its own request, area and expected size in each row. The old case stays as its first row. A request of 0 by 0 with the same area must also give 100 by 50. With an area of 100 by 738, the request 360 by 360 gives 100 by 360 and the request 0 by 0 gives 100 by 90, so the maximum decides the width while the height follows the ordinary rule. The area 1024 by 50 is the mirror case, and an area equal to the minimum leaves exactly one possible size.

The ordinary table mostly moves both directions the same way: both too small, both at a bound, or both too large. I add rows in which width and height hit opposite bounds, for instance 179 by 739, which becomes 180 by 738. A further test pairs values around the four bounds with each other. It checks that the width of the result does not depend on the requested height and vice versa, and that clamping a result again leaves it unchanged. Swapped arguments or mixed-up members would show there at once.

Failure output matters with loops like these. In the layout walk I use the ASSERT macros, so that a broken rule stops the test at the first bad size and does not print thousands of messages. SCOPED_TRACE names the client rectangle once for all of the checks at that size. For sizes I add an overload of Text that takes a SIZE, so that a mismatch reads like 180x50 and one comparison covers both members.

Only the tests change, and the functions are called exactly as before. The expected values come from the header's stated rules and from the rows that are already there, so I expect them to hold for the current implementation. The point most worth confirming on the first run is the request below both conflicting bounds, because there I rely on the header's wording that the maximum wins.

@@ -1,6 +1,7 @@
 // Layout, link check, pane font and window size of the announcement window, without a window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "StubInformDlg.h"
@@ -11,6 +12,11 @@
 {
     return std::to_string(rc.left) + "," + std::to_string(rc.top) + "-" + std::to_string(rc.right) + "," +
            std::to_string(rc.bottom);
+}
+
+std::string Text(const SIZE& size)
+{
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
 }
 
 TEST(InformLayout, PaneAndButtonFromTheClientArea)
@@ -23,6 +29,9 @@
         {{0, 0, 354, 321}, true, {3, 0, 354, 278}, {97, 288, 257, 313}},
         {{0, 0, 354, 321}, false, {3, 0, 354, 321}, {97, 288, 257, 313}},  // no button is made
         {{0, 0, 355, 300}, true, {3, 0, 355, 257}, {97, 267, 257, 292}},   // (355 - 160) / 2 rounds down
+        {{0, 0, 160, 86}, true, {3, 0, 160, 43}, {0, 53, 160, 78}},        // just as wide as the button
+        {{0, 0, 159, 86}, true, {3, 0, 159, 43}, {0, 53, 160, 78}},        // -1 / 2 is zero
+        {{0, 0, 158, 86}, true, {3, 0, 158, 43}, {-1, 53, 159, 78}},
         {{0, 0, 101, 43}, true, {3, 0, 101, 0}, {-29, 10, 131, 35}},       // -59 / 2 rounds toward zero
         {{0, 0, 3, 0}, false, {3, 0, 3, 0}, {-78, -33, 82, -8}},
     };
@@ -30,6 +39,37 @@
         const InformLayout layout = ComputeInformLayout(c.client, c.link);
         EXPECT_EQ(Text(layout.pane), Text(c.pane)) << Text(c.client) << " link " << c.link;
         EXPECT_EQ(Text(layout.button), Text(c.button)) << Text(c.client) << " link " << c.link;
+    }
+}
+
+// The window is resizable, so the rules behind the table are checked over a range of client sizes,
+// from the smallest that holds the pane's left strip and the band.
+TEST(InformLayout, RulesHoldWhileTheClientAreaGrows)
+{
+    for (LONG width = kInformPaneLeft; width <= 500; ++width) {
+        for (LONG height = kInformBandHeight; height <= 500; height += 17) {
+            const RECT client{0, 0, width, height};
+            SCOPED_TRACE("client " + Text(client));
+            const InformLayout with = ComputeInformLayout(client, true);
+            const InformLayout without = ComputeInformLayout(client, false);
+            ASSERT_EQ(Text(with.pane), Text(RECT{kInformPaneLeft, 0, width, height - kInformBandHeight}));
+            ASSERT_EQ(Text(without.pane), Text(RECT{kInformPaneLeft, 0, width, height}));
+            ASSERT_EQ(Text(with.button), Text(without.button));
+
+            const RECT& button = with.button;
+            ASSERT_EQ(button.right - button.left, kInformButtonWidth);
+            ASSERT_EQ(button.bottom - button.top, kInformButtonHeight);
+            ASSERT_GE(button.top, with.pane.bottom);
+            ASSERT_LE(button.bottom, height);
+
+            // Centred; an odd rest goes to one side.
+            const LONG rightMargin = width - button.right;
+            ASSERT_LE(std::abs(button.left - rightMargin), 1);
+            if (width >= kInformButtonWidth) {
+                ASSERT_GE(button.left, 0);
+                ASSERT_GE(rightMargin, 0);
+            }
+        }
     }
 }
 
@@ -105,6 +145,9 @@
         {-5, -100000, 180, 90},
         {179, 89, 180, 90},
         {180, 90, 180, 90},
+        {179, 739, 180, 738},  // opposite bounds in one request
+        {1025, 89, 1024, 90},
+        {2147483647, -2147483647 - 1, 1024, 90},
         {1024, 738, 1024, 738},
         {1025, 739, 1024, 738},
         {2147483647, 2147483647, 1024, 738},
@@ -115,10 +158,43 @@
         EXPECT_EQ(size.cx, c.cx) << c.width << "x" << c.height;
         EXPECT_EQ(size.cy, c.cy) << c.width << "x" << c.height;
     }
-    // A work area smaller than the minimum wins.
-    const SIZE tiny = ClampInformSize(360, 360, minimum, SIZE{100, 50});
-    EXPECT_EQ(tiny.cx, 100);
-    EXPECT_EQ(tiny.cy, 50);
+}
+
+// A work area smaller than the minimum wins, in each direction by itself.
+TEST(InformSize, SmallWorkAreaWinsOverMinimum)
+{
+    const SIZE minimum{180, 90};
+    const struct {
+        SIZE request, area, size;
+    } cases[] = {
+        {{360, 360}, {100, 50}, {100, 50}},
+        {{0, 0}, {100, 50}, {100, 50}},      // below both bounds
+        {{360, 360}, {100, 738}, {100, 360}},  // too narrow only
+        {{0, 0}, {100, 738}, {100, 90}},
+        {{360, 360}, {1024, 50}, {360, 50}},  // too low only
+        {{0, 0}, {1024, 50}, {180, 50}},
+        {{360, 360}, {180, 90}, {180, 90}},  // one size left
+    };
+    for (const auto& c : cases) {
+        const SIZE size = ClampInformSize(c.request.cx, c.request.cy, minimum, c.area);
+        EXPECT_EQ(Text(size), Text(c.size)) << Text(c.request) << " in " << Text(c.area);
+    }
+}
+
+// Neither direction looks at the other, and a size once held is not changed again.
+TEST(InformSize, DirectionsAreIndependent)
+{
+    const SIZE minimum{180, 90};
+    const SIZE area{1024, 738};
+    const int requests[] = {-1, 0, 89, 90, 179, 180, 360, 738, 739, 1024, 1025};
+    for (const int width : requests) {
+        for (const int height : requests) {
+            const SIZE size = ClampInformSize(width, height, minimum, area);
+            EXPECT_EQ(size.cx, ClampInformSize(width, 360, minimum, area).cx) << width << "x" << height;
+            EXPECT_EQ(size.cy, ClampInformSize(360, height, minimum, area).cy) << width << "x" << height;
+            EXPECT_EQ(Text(ClampInformSize(size.cx, size.cy, minimum, area)), Text(size));
+        }
+    }
 }
 
 } // namespace
